The name-rule tests leave several documented rules unchecked. Splitting a path into base name and extension has no test of its own, CON is never confirmed as a device name, and the only numbered ports confirmed are COM0 and LPT9. There is no check of what a PC name looks like after going to a printer disk and back, or of how the folder list's type column behaves when a type lookup is supplied. Please cover these, pin the full radix character set, and add missing cases for Kelvo names, display names and folder listing. All existing checks must stay.

The comment at the top of the file lists what the tests check: valid Kelvo names, reserved device names, cutting a name into halves and joining it back, storable names, type names and folder listings. Splitting a path into base name and extension is not in that list, although SplitFileName is a declared function with a rule of its own. If the split goes wrong, the failure turns up in some other test and does not say where the fault lies. A direct test gives that rule its own place.

The split rule has two parts that are easy to confuse. Only the last path component counts, and within it only the last dot. "dir.d/README" tests the first part, because a search for the last dot in the whole path would find the one in the folder name. "A.B.JSL" tests the second part and must give "A.B" and ".JSL". I also want "trailing." to give the extension ".", because the extension keeps its dot, and "" to give two empty parts.

The table for IsKelvoFileName already refuses "a.jsl/dir", "" and "....", and it checks byte lengths with UTF-8 names. Next to those rows I add lower-case names that must pass, "abcdef.jsl" and "a.kcs", and names whose type is wrong in other ways. "NAME.JSLX" has one letter too many, "NAME" has no type at all, and "NAME." has an empty one. "NAME.$Y$" is the system type in upper case. The rows fit the existing struct, so the loop stays as it is.

The device-name test has the clearest gap. Its accepted names are lpt9.txt, Aux.JSL, prn and dir/com0.fnt. The header promises COM0 to COM9, LPT0 to LPT9, CON, PRN and AUX. A version of IsReservedDeviceName that knew only the ports COM0 and LPT9 would pass the present lists, and so would one that had forgotten CON, because con appears there only in the refused names ".con" and "con/file".

Take "COM5" as an example. Under the present lines it is never passed in, so a wrong answer for it goes unnoticed. Under the new lines the loop builds it from the prefix "COM" and the digit '5' and expects true. It then expects true for "dir.d/COM5.jsl" and false for "COM50". For the bare prefix "COM" it expects false, since a port name needs its digit.

I build the port names in a nested loop and do not write them out. Four spellings times ten digits would make a long table in which a missing entry is hard to spot, whereas a loop from '0' to '9' is complete by construction. Each check streams the name it is about, so a failure still says which port is wrong. CON and dir/Con.txt go into the existing list of accepted names, because they are single cases like the others there.

The top comment says that a name is cut into halves and joined back, but it does not say what the two steps give together. That combined result is what a user gets when a file goes to a printer disk and returns. It follows from two rules: the base name is upper-cased and cut to six characters, with a blank for each character the printer cannot store, and on the way back each half ends at its first blank. A chained test pins down how these rules interact.

The value "ab_def.jsl" shows the interaction. The underscore becomes a blank, so the halves are "AB " and "DEF". Joining them gives "ABDEF.JSL", and only the underscore is lost. With "abc_ef.jsl" the halves are "ABC" and " EF". The second half starts with a blank and therefore contributes nothing, so the result is "ABC.JSL". Two names of six characters with one underscore each lose different amounts depending on where the underscore sits, and the table records both.

The most surprising case is "__a.jsl". It counts as storable because its third character survives, yet its first half is "  A", which ends at its first blank and so yields an empty string. The name comes back as ".JSL", with no base at all. I do not judge here whether that is desirable. It follows from the documented rules, and a test with a comment is better than letting someone discover it by accident.

For each round-trip row I also check two general properties. The returned name must satisfy IsKelvoFileName, and sending it through once more must give the same name. The second property holds because the first pass has already dropped everything that a blank would cut off. I keep to the types JSL and FRM in this table, since those are accepted by the valid-name test, and the first property depends on the type being in the catalogue.

The DisplayName checks sit beside this and end with the empty string. They raise a leading letter and leave a leading $ alone. I add "A.B.JSL", which must become "A.b.jsl", so that an implementation raising the letter after each dot would fail. ".FNT" must become ".fnt", and an already lower-case "report.fnt" must become "Report.fnt".

The radix check today tries six accepted characters and four refused ones. IsRadixChar compares against character ranges, and an error at the edge of a range, such as accepting '@' or '[', would get through those samples. There are only 256 byte values, so I collect the accepted ones and compare them with the expected 64 characters in byte order. I prefer comparing the string to comparing a count, because a count of 64 could hide one wrong character replacing another, and the failure message would not name it.

The folder listing table has few names that miss the printer form for reasons other than the type. I add "LONGNAME.JSL", whose type is known but whose base is too long, and "README", which has no type. Each appears with all types shown and not shown, and the answer must change with that flag. A lower-case "a.jsl" must be listed either way, so one row with the flag off is enough.

GetPcFolderTypeColumn takes an optional lookup, and the present calls near the end of its test pass only a name. I add a test whose lookup describes every path with the same text, so the result shows which source was used. "a.jsl" must still give "Job Source File" and "a.kcs" must still give an empty text, while "longname.jsl", "D.$Y$" and "b.txt" must give the lookup's text. "README" must give "File" even so. The new code uses std::optional, std::string and std::string_view directly, so I include their headers, and the top comment has to mention the split and the round trip and stop calling every test a table.

@@ -1,12 +1,16 @@
 /*
- * Checks the rules for names that pass between PC files and printer disks: which PC names are
- * valid Kelvo names, which are reserved device names, how a PC name is cut into two
- * three-character halves plus a type and joined back, which names can be stored, how a PC file's
- * type name is found, and what a folder listing shows. Each test is a table of cases checked one
- * at a time, with no state shared between tests.
+ * Checks the rules for names that pass between PC files and printer disks: how a path is split
+ * into base name and extension, which PC names are valid Kelvo names, which are reserved device
+ * names, how a PC name is cut into two three-character halves plus a type and joined back, what
+ * that round trip keeps, which names can be stored, how a PC file's type name is found, and what
+ * a folder listing shows. Most tests are tables of cases checked one at a time, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "filetypes/file_names.h"
@@ -14,6 +18,22 @@
 
 namespace kelvo {
 namespace {
+
+// The split is at the last dot of the last path part. The extension keeps its dot, so a trailing
+// dot is an extension of its own, while a part without a dot has an empty extension.
+TEST(SplitFileName, SplitsTheLastPathPartAtItsLastDot) {
+  const struct { const char* path; const char* base; const char* extension; } rows[] = {
+      {"FORM1.FRM", "FORM1", ".FRM"}, {"/home/user/some.dir/FORM1.FRM", "FORM1", ".FRM"},
+      {"A.B.JSL", "A.B", ".JSL"},     {"dir.d/README", "README", ""},
+      {".JSL", "", ".JSL"},           {"trailing.", "trailing", "."},
+      {"....", "...", "."},           {"", "", ""},
+  };
+  for (const auto& r : rows) {
+    const SplitName s = SplitFileName(r.path);
+    EXPECT_EQ(s.base, r.base) << r.path;
+    EXPECT_EQ(s.extension, r.extension) << r.path;
+  }
+}
 
 // Only the part after the last slash is judged, so dots in folder names do not matter. A system
 // type ($y$) or an unknown type is refused even when the base is short enough.
@@ -26,6 +46,9 @@
       {"ABCDEF.JSL", true}, {"A.B.JSL", true}, {"/home/user/some.dir/FORM1.FRM", true},
       {"ABCDEFG.JSL", false}, {"NAME.JS", false}, {"NAME.$y$", false}, {"NAME.XYZ", false},
       {"a.jsl/dir", false}, {"", false}, {"....", false},
+      // The type may be lower case, but it must be a whole type code and nothing more.
+      {"abcdef.jsl", true}, {"a.kcs", true}, {"NAME.$Y$", false}, {"NAME.JSLX", false},
+      {"NAME", false}, {"NAME.", false},
       // Lengths count bytes: seven bytes of UTF-8 are too long, four pass.
       {"\xc3\xa9t\xc3\xa9\xc3\xa9.JSL", false}, {"\xc3\xa9\xc3\xa9.JSL", true},
       {std::string(5000, 'A') + ".JSL", false},
@@ -37,10 +60,20 @@
 // part counts, so con/file is not reserved. COM10 and CONX fail because the whole base must match,
 // not just its start.
 TEST(ReservedDeviceName, KnowsTheDeviceNames) {
-  for (const char* name : {"lpt9.txt", "Aux.JSL", "prn", "dir/com0.fnt"})
+  for (const char* name : {"lpt9.txt", "Aux.JSL", "prn", "dir/com0.fnt", "CON", "dir/Con.txt"})
     EXPECT_TRUE(IsReservedDeviceName(name)) << name;
   for (const char* name : {"COM10", "NUL", "CONX", "", ".con", "con/file"})
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  // A port name is reserved with exactly one digit, 0 to 9: not without one and not with two.
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    EXPECT_FALSE(IsReservedDeviceName(port)) << port;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_TRUE(IsReservedDeviceName("dir.d/" + name + ".jsl")) << name;
+      EXPECT_FALSE(IsReservedDeviceName(name + "0")) << name << "0";
+    }
+  }
 }
 
 // The base is upper-cased and cut to six characters, so longname gives LON and GNA. Any character
@@ -69,6 +102,32 @@
   // With no leading letter nothing is raised, so every letter is lowered.
   EXPECT_EQ(DisplayName("$ABC.JSL"), "$abc.jsl");
   EXPECT_EQ(DisplayName(""), "");
+  // Only the very first character is raised, not a letter that follows a dot.
+  EXPECT_EQ(DisplayName("A.B.JSL"), "A.b.jsl");
+  EXPECT_EQ(DisplayName(".FNT"), ".fnt");
+  EXPECT_EQ(DisplayName("report.fnt"), "Report.fnt");
+}
+
+// A PC name that goes to a printer disk and back is upper-cased and cut to six characters, and
+// each half keeps only what stands before its first blank.
+TEST(PrinterNames, RoundTripKeepsEachHalfUpToItsFirstBlank) {
+  const struct { const char* pc; const char* back; } rows[] = {
+      {"report.frm", "REPORT.FRM"},   {"/tmp/x/ab.jsl", "AB.JSL"},
+      {"longname.jsl", "LONGNA.JSL"}, {"a.b.jsl", "A.B.JSL"},
+      // The same underscore costs one character at the end of a half, a whole half at its start.
+      {"ab_def.jsl", "ABDEF.JSL"},    {"abc_ef.jsl", "ABC.JSL"},
+      // This name is storable, but its first half starts with blanks, so no base comes back.
+      {"__a.jsl", ".JSL"},
+  };
+  for (const auto& r : rows) {
+    const PrinterName n = PcNameToPrinterName(r.pc);
+    const std::string back = PrinterNameToPcName(n.first, n.second, n.type);
+    EXPECT_EQ(back, r.back) << r.pc;
+    // The result has the printer form, and a second trip no longer changes it.
+    EXPECT_TRUE(IsKelvoFileName(back)) << r.pc;
+    const PrinterName again = PcNameToPrinterName(back);
+    EXPECT_EQ(PrinterNameToPcName(again.first, again.second, again.type), back) << r.pc;
+  }
 }
 
 // Names that would store as nothing, and the system type, are refused.
@@ -85,6 +144,13 @@
   // any byte above 0x7F are not.
   for (char c : std::string("Az09$.")) EXPECT_TRUE(IsRadixChar(c)) << c;
   for (char c : std::string(" _%\xc3")) EXPECT_FALSE(IsRadixChar(c)) << c;
+  // Of all 256 byte values exactly these 64 are accepted, listed here in byte order.
+  std::string accepted;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsRadixChar(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, "$.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // The lookup's description first, else one built from the extension.
@@ -115,7 +181,10 @@
   const struct { const char* name; bool folder, all, listed; } rows[] = {
       {"A.JSL", false, false, true},  {"B.TXT", false, false, false}, {"D.$Y$", false, false, false},
       {"B.TXT", false, true, true},   {"D.$Y$", false, true, true},   {"SUB.JSL", true, false, false},
-      {"SUB", true, true, false},
+      {"SUB", true, true, false},     {"a.jsl", false, false, true},
+      // A known type does not help a base that is too long, and no type is no printer form.
+      {"LONGNAME.JSL", false, false, false}, {"LONGNAME.JSL", false, true, true},
+      {"README", false, false, false},       {"README", false, true, true},
   };
   // Folders are never listed. Files are shown only if they are valid Kelvo names, which hides the
   // system type, unless all types are shown.
@@ -133,5 +202,19 @@
   EXPECT_EQ(GetPcFolderTypeColumn("b.txt"), "TXT File");
 }
 
+// This lookup describes every path, so the column shows whether its answer was used.
+TEST(PcFolderList, TypeColumnUsesTheLookupForOtherNames) {
+  const PcTypeLookup lookup = [](std::string_view) -> std::optional<std::string> {
+    return "Desktop description";
+  };
+  // The catalogue wins for printer names, even where its text is empty.
+  EXPECT_EQ(GetPcFolderTypeColumn("a.jsl", lookup), "Job Source File");
+  EXPECT_EQ(GetPcFolderTypeColumn("a.kcs", lookup), "");
+  for (const char* name : {"longname.jsl", "D.$Y$", "b.txt"})
+    EXPECT_EQ(GetPcFolderTypeColumn(name, lookup), "Desktop description") << name;
+  // Without an extension the lookup's answer is not used.
+  EXPECT_EQ(GetPcFolderTypeColumn("README", lookup), "File");
+}
+
 }  // namespace
 }  // namespace kelvo
